When the well's first list is finished with the developer completion key, its tasks outlive it. The basket and mirror spots stay active in the second list, where a click still plays their animation and works for a list that is over. Before the second list starts, the hook and chalk can still be used as well. Once a list is over, its unfinished spots, places and loose pieces should do nothing, and the second list should start without the basket and mirror spots, also in games already saved there. Normal play must stay the same.

The first list has two kinds of tasks. The basket and the mirror are spots registered with `AddTargetObject`, and the hook and the chalk are loose pieces registered with `AddUsableObject`. The second list has only loose pieces. `RegisterSecondListObjects` marks the change from one list to the other, and it calls `RemoveAllUsableObjects` before it adds the cat, the watch and the sails. That call deals with the pieces, but nothing there deals with the two spots.

The spots disappear in one way only: `OnSpotClick` calls `RemoveTargetObject(name)` after a click. In normal play this is enough. The mouse needs the basket, and the last flower needs the chalk, which is refused until the mirror has been clicked. So the first list cannot be completed by finding things while either spot is still there.

The developer completion key breaks that assumption. It completes the list in play whatever has been done, and a tester then goes straight on to the second list. The two spots probably survive that step, because `RegisterSecondListObjects` is the natural place to clear them and it only touches usable objects. I still have to check that the base completion does not clear targets itself. If it does, the cleanup in the second list finds nothing to do and is harmless.

Take a concrete case. The key completes the first list with both flags false, and `m_iCurState` reaches `kSecondList`, which is 2. A click on `Target_click_basket` now sets `m_bBasketClicked` to true, plays `click_basket` and calls `MakeHiddenObjectAccessible("i_mouse")`, although the mouse belongs to the first list. With the new lines the spot is no longer registered once the second list's objects are in place, so the click never arrives. If the handler is called with that name anyway, it returns before it changes the flag.

There is also a shorter window between the lists, while `m_iCurState` is `kBetweenLists`, which is 1. The pieces are still registered then, because `RemoveAllUsableObjects` has not run yet. If the mirror has been clicked and the chalk is put on its place in that state, the present code plays `use_chalk` and frees `i_lily4` for a finished list. With the new lines the piece's list is 0, the state is 1, and the handler returns without playing anything.

The cause is that nothing in this code says which list a task belongs to. The names are spread over the registration, the click handler and the use handler, and each of them assumes that the right list is in play. I therefore put the tasks into two small tables. `kClickTasks` holds the two spots with their animation, their flag and the thing they free. `kPieceTasks` holds the five pieces with their place, animation, thing and list. Registration, cleanup and both handlers then read the same rows.

A smaller fix would be two `RemoveTargetObject` calls in `RegisterSecondListObjects`. That cures the second list but leaves the window between the lists open, and it adds one more place where the spot names are written out. Another option is to settle the undone tasks by playing their animations as the second list starts. I reject it because those animations may well show things the finished list has already put away, such as the mouse, and nothing would hide them again.

The test for a finished list is `m_iCurState > task.list`. The state values grow in play order: 0 for the first list, 1 between the lists, 2 for the second list and 3 when both are done. The comparison therefore reads as "this list is over". I prefer it to requiring that the task's own list is in play, because a second-list piece handled in an earlier state then behaves as it does today. The same rule also silences second-list tasks in state 3.

`DropClickSpots` removes a spot only if it is among `Targets()`. In normal play both spots are already gone when the second list is built, and I do not want to depend on how `RemoveTargetObject` treats an unknown name. The check costs a walk over a short vector and happens only on entry or when the list changes.

Saves need a separate step. A game saved during the second list after use of the key probably carries the leftover spots in its base record, and the second list is not built again for it. `RestoreScene` therefore also drops the spots when `m_iCurState` is `kSecondList`. No saved name, flag or format changes. If the basket was never clicked, `m_bBasketClicked` simply stays false, which is the truth.

In the first list the click keeps its order of steps. For the basket the flag is set, the animation plays, the mouse becomes accessible, its dependency is cleared and the spot goes. The three middle steps are exactly what `FreeHiddenObject` does, so the handler can call it. The mirror frees nothing itself, so its row has a null `thing` and only its animation plays between the flag and the removal.

The chalk keeps its special treatment. Before the mirror is clicked it still says that it is too dark and returns, so the piece stays unused. After the mirror, the use frees `i_lily4` and clears the dependency of the three free flowers. A piece that matches no row still goes to `THiddenObjectScene::OnUsableObjectUsed`, as it does now. A piece of a finished list returns early and so stays unused, and the removal of all usable objects takes the hook and the chalk away when the second list begins.

The registration order also stays: basket, mirror, hook and chalk for the first list, then cat, watch and sails for the second. The rows stand in that order for this reason. The sails are the one piece whose place and animation do not follow its own name, since `u_sails` goes on `Target_use_sail` and plays `use_sail`, and it completes `i_boat`, so that row deserves a careful look.

Tests should pin down four things. After the completion key and the switch to the second list, `Targets()` holds neither click spot, and the three second-list pieces are registered. With `m_iCurState` at `kBetweenLists`, a click on the basket leaves `m_bBasketClicked` false, and a use of the chalk leaves the piece registered. A scene restored in `kSecondList` with leftover spots loses them. In the first list, the basket click and the mirror followed by the chalk still free `i_mouse` and `i_lily4`.

@@ -16,6 +16,8 @@
 // the mirror set saved flags, while loose pieces put in their places go through
 // OnUsableObjectUsed, which frees the thing they complete. The mirror flag is shared: the click
 // sets it, and the chalk's spoken line, its use and the hint order all depend on it.
+// Every task works for one list. A list can be completed with tasks still undone (the developer
+// completion key), so a task whose list is over does nothing.
 const TSceneInfo kInfo34H1 = {.number = "34H1",
                           .stateId = STATE_SCREEN_34H1,
                           .kind = TSceneKind::HiddenObject,
@@ -29,6 +31,60 @@
 
 // The three flowers of the lily that are there from the start.
 constexpr const char* kFreeFlowers[] = {"i_lily1", "i_lily2", "i_lily3"};
+
+// A spot settled by one click. All of them work for the first list.
+struct TClickTask {
+    const char* spot;
+    const char* animation;
+    const char* thing; // what the click frees; null when it frees nothing itself
+    bool TScreen_34H1::*clicked;
+};
+constexpr TClickTask kClickTasks[] = {
+    {"Target_click_basket", "click_basket", "i_mouse", &TScreen_34H1::m_bBasketClicked},
+    {"Target_click_mirror", "click_mirror", nullptr, &TScreen_34H1::m_bMirrorClicked},
+};
+
+// A loose piece, its place and the thing it completes. The list is given as the m_iCurState in
+// which it is played, so the list is over once the state is greater.
+struct TPieceTask {
+    int list;
+    const char* piece;
+    const char* place;
+    const char* animation;
+    const char* thing;
+};
+constexpr TPieceTask kPieceTasks[] = {
+    {TScreen_34H1::kFirstList, "u_grappling_hook", "Target_use_grappling_hook", "use_grappling_hook",
+     "i_grappling_hook"},
+    {TScreen_34H1::kFirstList, "u_chalk", "Target_use_chalk", "use_chalk", "i_lily4"},
+    {TScreen_34H1::kSecondList, "u_cat", "Target_use_cat", "use_cat", "i_cat"},
+    {TScreen_34H1::kSecondList, "u_watch", "Target_use_watch", "use_watch", "i_watch"},
+    {TScreen_34H1::kSecondList, "u_sails", "Target_use_sail", "use_sail", "i_boat"},
+};
+
+// Registers the loose pieces of one list.
+void AddPieces(TScreen_34H1& scene, int list)
+{
+    for (const TPieceTask& task : kPieceTasks)
+        if (task.list == list)
+            scene.AddUsableObject(task.piece, task.place, true, TScreen_34H1::kCursorHand, false, false);
+}
+
+bool HasTarget(const TScreen_34H1& scene, const std::string& spot)
+{
+    for (const auto& target : scene.Targets())
+        if (target.widgetName == spot)
+            return true;
+    return false;
+}
+
+// Takes away the click spots that are still registered after the first list.
+void DropClickSpots(TScreen_34H1& scene)
+{
+    for (const TClickTask& task : kClickTasks)
+        if (HasTarget(scene, task.spot))
+            scene.RemoveTargetObject(task.spot);
+}
 
 } // namespace
 
@@ -114,10 +170,9 @@
 
 void TScreen_34H1::RegisterObjects()
 {
-    AddTargetObject("Target_click_basket", kCursorUse);
-    AddTargetObject("Target_click_mirror", kCursorUse);
-    AddUsableObject("u_grappling_hook", "Target_use_grappling_hook", true, kCursorHand, false, false);
-    AddUsableObject("u_chalk", "Target_use_chalk", true, kCursorHand, false, false);
+    for (const TClickTask& task : kClickTasks)
+        AddTargetObject(task.spot, kCursorUse);
+    AddPieces(*this, kFirstList);
 }
 
 // The light loop is not among the saved animations of the constructor, so it has to be started
@@ -127,33 +182,43 @@
     // The lily's entry is one of four that needs a task, but only its drawn flower waits.
     for (const char* flower : kFreeFlowers)
         MakeHiddenObjectAccessible(flower);
+    // A game saved in the second list may still hold click spots of the first.
+    if (m_iCurState == kSecondList)
+        DropClickSpots(*this);
     PlaySceneAnimation("loop_light.xml", nullptr, true);
 }
 
 void TScreen_34H1::RegisterSecondListObjects()
 {
-    // Clears the first list's hook and chalk before the second list's own pieces are added.
+    // Clears the first list's hook and chalk, and its basket and mirror spots if they were never
+    // clicked, before the second list's own pieces are added.
     RemoveAllUsableObjects();
-    AddUsableObject("u_cat", "Target_use_cat", true, kCursorHand, false, false);
-    AddUsableObject("u_watch", "Target_use_watch", true, kCursorHand, false, false);
-    AddUsableObject("u_sails", "Target_use_sail", true, kCursorHand, false, false);
+    DropClickSpots(*this);
+    AddPieces(*this, kSecondList);
 }
 
 // Basket and mirror spots are removed once clicked, so each does its work one time. The places for
-// loose pieces stay, and a click on one only gives a spoken clue.
+// loose pieces stay, and a click on one only gives a spoken clue. Once the list of a spot or a
+// place is over, a click on it does nothing.
 void TScreen_34H1::OnSpotClick(hxWidget*, const std::string& name)
 {
-    if (name == "Target_click_basket") {
-        m_bBasketClicked = true;
-        PlaySavedAnimation("click_basket");
-        MakeHiddenObjectAccessible("i_mouse");
-        ClearHiddenObjectDependency("i_mouse");
+    for (const TClickTask& task : kClickTasks) {
+        if (name != task.spot)
+            continue;
+        if (m_iCurState > kFirstList)
+            return;
+        this->*task.clicked = true;
+        if (task.thing)
+            FreeHiddenObject(task.animation, task.thing);
+        else
+            PlaySavedAnimation(task.animation);
         RemoveTargetObject(name);
-    } else if (name == "Target_click_mirror") {
-        m_bMirrorClicked = true;
-        PlaySavedAnimation("click_mirror");
-        RemoveTargetObject(name);
-    } else if (name == "Target_use_grappling_hook") {
+        return;
+    }
+    for (const TPieceTask& task : kPieceTasks)
+        if (name == task.place && m_iCurState > task.list)
+            return;
+    if (name == "Target_use_grappling_hook") {
         Say(Line("I'd better tie a hook for grappling to it. It is no use of a rope alone."));
     } else if (name == "Target_use_chalk") {
         Say(Line(m_bMirrorClicked ? "Half finished chalk drawing of lily..."
@@ -181,26 +246,25 @@
 // and finishes the use, so a path that returns early leaves the piece unused.
 void TScreen_34H1::OnUsableObjectUsed(TUsableObject& object)
 {
-    const std::string& piece = object.widgetName;
-    if (piece == "u_grappling_hook") {
-        FreeHiddenObject("use_grappling_hook", "i_grappling_hook");
-    } else if (piece == "u_chalk") {
-        if (!m_bMirrorClicked) {
+    const bool chalk = object.widgetName == "u_chalk";
+    for (const TPieceTask& task : kPieceTasks) {
+        if (object.widgetName != task.piece)
+            continue;
+        // The piece's list is over: there is nothing left for it to complete.
+        if (m_iCurState > task.list)
+            return;
+        if (chalk && !m_bMirrorClicked) {
             // Too dark to draw: the chalk stays on the cursor and its place stays.
             Say(Line("Too dark - I don't see what I am drawing."));
             return;
         }
-        FreeHiddenObject("use_chalk", "i_lily4");
-        // The entry is drawn from its first flower's mark: the whole lily leaves the task colour.
+        FreeHiddenObject(task.animation, task.thing);
+        break;
+    }
+    // The entry is drawn from its first flower's mark: the whole lily leaves the task colour.
+    if (chalk)
         for (const char* flower : kFreeFlowers)
             ClearHiddenObjectDependency(flower);
-    } else if (piece == "u_cat") {
-        FreeHiddenObject("use_cat", "i_cat");
-    } else if (piece == "u_watch") {
-        FreeHiddenObject("use_watch", "i_watch");
-    } else if (piece == "u_sails") {
-        FreeHiddenObject("use_sail", "i_boat");
-    }
     THiddenObjectScene::OnUsableObjectUsed(object);
 }
 
